When a backup copy is unpacked for the viewer or the compare program, a problem with nothing but its time stamp or attributes counts as a failure. The contents are complete at that point, yet the user gets an error message instead of the file. For a single packed or encrypted file the finished copy is even deleted; for an archive entry it stays behind in the temporary folder. Such a copy should be handed over as ready and marked as temporary, from both sources. Real failures and rejected passwords must be reported as they are today.

PrepareViewCopy produces an unpacked copy in two ways. An archive entry goes through fromArchive, which calls ExtractToFile and learns about trouble from an EZipError. A single packed or encrypted file goes to a worker thread, and WaitForWorker returns its end code. Both ways know three ends: ready, wrong password, and failed. Neither knows a fourth one, a file that is complete but whose time stamp or attributes could not be set.

That fourth end exists in the copy engine. Its interface lists codes such as 518 for attributes and 527 for time stamps as warnings; a worker that ends with one still renames its file into place, and ExtractToFile raises the same two codes once the file is complete. For showing a file or comparing its contents, such a warning is irrelevant.

In the worker case the present test is simply code == 0. Take a gzip copy whose time stamp cannot be set, so that the end code is 0x320F, which is 527 with the operation 0x3000 above it. The code is not 0, so the target is removed. The low byte is 0x0F, which is 15 and not kBadPassword, so the function ends in copyFailed with the message for code & 0xFFF, which is 527. A good copy has been deleted and the user sees an error.

In the archive case the same warning arrives as 0x420F inside an exception. The handler compares the low byte 15 with 11, finds no match and returns copyFailed. It does not remove the target, so the complete file stays in the temporary folder. The returned result has neither FileName nor Temporary set, so the caller has no way of knowing that there is something to delete. One accepted warning therefore cures both the needless error and the file left behind.

The codes can be told apart by their bits. The operation sits in bits 12 and up, and bits 8 to 11 give the class: 0x100 for errors such as 0x10B, 0x200 for the warnings 518, 527, 528, 531 and 549. Masking with 0xF00 and comparing with 0x200 recognises a warning whatever the operation is. I prefer this to a list of single codes, because the engine itself treats the whole 5xx group as success, and a list here would have to follow every code added there.

The comparison must be for equality with 0x200, not a test of one bit. The code 772 is 0x304, so it does not match, and it is an error. A cancelled worker gives 128, whose class bits are 0, and a stalled one gives 273, which is 0x111; neither matches. All of these keep going down the failure path.

One alternative is to accept any copy whose target exists. That is wrong for the worker, because a failed worker may leave part of a file behind, as the comment above the removal says. The decision has to come from the code. For the archive I do keep the existing check that the target is there, and it now also applies after a warning, so a warning without a file is still reported with the "Error extracting from" text.

Another alternative is to stop asking the worker for metadata, as setCopyAttr(false) already does for attributes. Switching off the time stamp too would take the date away from copies where setting it works, and a compare program may well display that date. It would also do nothing for the archive, where ExtractToFile sets both by itself. I leave the worker's options exactly as they are.

For the archive, the place to absorb the warning is directly around ExtractToFile, in a small function extractEntry that rethrows everything else. If the outer handler did it, target would have to move out of the try block, and the handler would need its own existence check. With the narrow handler, the normal path simply continues: check that the file exists, then return it. Errors from opening the archive or reading its directory never pass through extractEntry, so they cannot be taken for a harmless warning.

For the single file I separate the work from the judgement in the same way. unpackSingleFile creates the cipher, picks the worker, runs it and returns the end code with the system text; PrepareViewCopy then decides what the code means. The order of the two smart pointers must survive the move, because the worker holds a bare pointer to the TEncryption object. Both are now destroyed when unpackSingleFile returns, before the target is kept or removed. That is safe, as WaitForWorker has already returned and only the code and the text are used afterwards.

The results for a ready copy and for a rejected password are each filled in twice today, with the same assignments. Since both ways need exactly the same rule, I build them in copyReady and passwordRejected. The latter takes the password by reference, because clearing it is what makes the next call ask again. The texts do not change: the archive's name is used for an entry and info.FSource for a single file.

The password test also becomes one predicate. The value 0x310B from the gzip worker has class 0x100 and low byte 11, so it is no warning, and for an encrypted copy it still clears APassword and returns BadPassword. The same code for a copy that is not encrypted remains an ordinary failure. The warning is tested first in both ways, which fits the engine's view that such a file is complete.

Nothing tells the user about the accepted warning. The Error field is documented as the message text for Failed and BadPassword, and a text in a Ready result would give it a second meaning that the dialog does not expect. The confirmation dialog starts the viewer with FileName and needs no change. OrigName is kept because both helpers take the partly filled result by value, just as copyFailed does.

A test should pin down the warning in each way. An entry whose attributes cannot be set in the temporary folder should give Ready, with Temporary true, FileName pointing at an existing file, an empty Error and the right contents; a gzip copy whose worker ends with a time stamp warning should give the same. Beside these, a wrong password must still give BadPassword with APassword empty, and a damaged gzip copy must give Failed and leave no target. How to provoke the warning depends on the file system, so the test probably needs a temporary folder that refuses attributes or time stamps.

@@ -2,6 +2,8 @@
  * Gives a viewer or compare program a readable file for one entry of the file list.
  * PrepareViewCopy sorts out the cases: a plain copy is passed on by its own path, an archive entry
  * goes through fromArchive, and a single packed or encrypted file is unpacked by a worker thread.
+ * Both of the latter accept a copy that is complete although its time stamp or attributes could
+ * not be set: the viewer needs the contents alone.
  * The password is shared with the caller by reference, so clearing it here makes the next
  * encrypted entry ask again. Failures come back as a result with a message text, and the argument
  * builders at the end are independent of this.
@@ -34,10 +36,28 @@
 constexpr int kZipBufSize = 524288;
 constexpr int kStallTimeoutMs = 60000;
 constexpr int kBadPassword = 11; // low byte of a failed decryption
+// Bits 8 to 11 of a code give its class, the bits above them the operation. Class 0x200 holds the
+// warnings (518, 527, ...): the file is complete, only its metadata could not be set.
+constexpr int kCodeClassMask = 0xF00;
+constexpr int kMetadataWarning = 0x200;
 
 QString badPasswordText(const QString &AName)
 {
     return _("The password entered for file:\r\n%s\r\nis invalid!").replace(QLatin1String("%s"), AName);
+}
+
+// True for 0x420F from an archive as well as for 0x320F from a worker: both are 527, a time stamp
+// that could not be set.
+bool isMetadataWarning(int ACode)
+{
+    return (ACode & kCodeClassMask) == kMetadataWarning;
+}
+
+// The reason is in the low byte, higher bits may be set as well: 0x10B masked with 0xFF gives 11.
+// A copy that is not encrypted and fails with the same low byte is an ordinary failure.
+bool isPasswordFailure(int ACode, bool AEncrypted)
+{
+    return AEncrypted && (ACode & 0xFF) == kBadPassword;
 }
 
 // Takes the result by value, so what was already filled in, such as OrigName, is still there in
@@ -46,6 +66,24 @@
 {
     v.Result = TViewResult::Failed;
     v.Error = AText;
+    return v;
+}
+
+// A copy made in the temporary folder, which the caller deletes after use.
+TViewCopy copyReady(TViewCopy v, const QString &ATarget)
+{
+    v.FileName = ATarget;
+    v.Temporary = true;
+    v.Result = TViewResult::Ready;
+    return v;
+}
+
+// Clears the caller's password too, so that the next call asks for it again.
+TViewCopy passwordRejected(TViewCopy v, const QString &ASource, QByteArray &APassword)
+{
+    APassword.clear();
+    v.Result = TViewResult::BadPassword;
+    v.Error = badPasswordText(ASource);
     return v;
 }
 
@@ -56,6 +94,18 @@
         if (AList.FileType(i) == ftZipName)
             return AList.FileTransferInfo(i).FSource;
     return {};
+}
+
+// Extracts one entry to ATarget. ExtractToFile raises its warnings like failures, but only once
+// the file is complete, so a warning ends here; every other error goes on to the caller.
+void extractEntry(TZipRead &AZip, int AIndex, const QString &ATarget)
+{
+    try {
+        AZip.ExtractToFile(AIndex, ATarget, false);
+    } catch (const EZipError &e) {
+        if (!isMetadataWarning(e.ZipError()))
+            throw;
+    }
 }
 
 TViewCopy fromArchive(const TFileTransferList &AList, int AEntry, TViewCopy v, QByteArray &APassword, int AKeyMode,
@@ -84,27 +134,42 @@
         // A copy left from an earlier call must go first, or the existence check below could take
         // it for the result of this extraction.
         QFile::remove(target);
-        zip.ExtractToFile(info.DirIndex, target, false);
+        extractEntry(zip, info.DirIndex, target);
         if (!QFileInfo::exists(target))
             return copyFailed(v, _("Error extracting from \"%s\"").replace(QLatin1String("%s"), archive));
-        v.FileName = target;
-        v.Temporary = true;
-        v.Result = TViewResult::Ready;
-        return v;
+        return copyReady(v, target);
     } catch (const EZipError &e) {
-        // The reason is in the low byte, higher bits may be set as well: 0x10B masked with 0xFF
-        // gives 11. An unencrypted entry with the same low byte is reported as an ordinary
-        // failure.
-        if ((e.ZipError() & 0xFF) == kBadPassword && info.Encrypted) {
-            APassword.clear();
-            v.Result = TViewResult::BadPassword;
-            v.Error = badPasswordText(archive);
-            return v;
-        }
+        if (isPasswordFailure(e.ZipError(), info.Encrypted))
+            return passwordRejected(v, archive, APassword);
         return copyFailed(v, QString::fromUtf8(e.what()) + QStringLiteral(":\r\n") + archive);
     } catch (const std::exception &e) {
         return copyFailed(v, QString::fromUtf8(e.what()) + QStringLiteral(":\r\n") + archive);
     }
+}
+
+// Unpacks or decrypts a single file to ATarget and returns the worker's end code: 0, a warning or
+// an error, with the system's text for it in ASysMsg. What the code means is up to the caller.
+int unpackSingleFile(const TFileTransferInfo &AInfo, const QString &ATarget, const QByteArray &APassword,
+                     int ABufSize, QString &ASysMsg)
+{
+    // The worker gets a bare pointer to this object. It is declared before the worker so that it
+    // is destroyed after it.
+    std::unique_ptr<TEncryption> crypt;
+    if (AInfo.Encrypted)
+        crypt = std::make_unique<TEncryption>(APassword, PwdKeyMode(QString::fromUtf8(APassword)), ABufSize);
+    std::unique_ptr<TCopyThread> worker;
+    // An encrypted copy that is also packed is handled by the unpacking worker, which gets the
+    // cipher too; the last branch is for copies that are encrypted and nothing else.
+    if (AInfo.ZipCompressed)
+        worker = std::make_unique<TUnZipThread>(AInfo.FSource, ATarget, crypt.get(), true, ABufSize);
+    else if (AInfo.Compressed)
+        worker = std::make_unique<TGUnZipThread>(AInfo.FSource, ATarget, crypt.get(), true, ABufSize);
+    else
+        worker = std::make_unique<TDecryptThread>(AInfo.FSource, ATarget, crypt.get(), true, ABufSize);
+    worker->setCopyAttr(false);
+    worker->setOverwrite(true);
+    worker->Start();
+    return WaitForWorker(worker, kStallTimeoutMs, &ASysMsg);
 }
 
 } // namespace
@@ -138,39 +203,14 @@
         name.truncate(dot);
     const QString target = QDir(ATempDir).filePath(name);
     QFile::remove(target);
-    // The worker gets a bare pointer to this object. It is declared before the worker so that it
-    // is destroyed after it.
-    std::unique_ptr<TEncryption> crypt;
-    if (info.Encrypted)
-        crypt = std::make_unique<TEncryption>(APassword, PwdKeyMode(QString::fromUtf8(APassword)), ABufSize);
-    std::unique_ptr<TCopyThread> worker;
-    // An encrypted copy that is also packed is handled by the unpacking worker, which gets the
-    // cipher too; the last branch is for copies that are encrypted and nothing else.
-    if (info.ZipCompressed)
-        worker = std::make_unique<TUnZipThread>(info.FSource, target, crypt.get(), true, ABufSize);
-    else if (info.Compressed)
-        worker = std::make_unique<TGUnZipThread>(info.FSource, target, crypt.get(), true, ABufSize);
-    else
-        worker = std::make_unique<TDecryptThread>(info.FSource, target, crypt.get(), true, ABufSize);
-    worker->setCopyAttr(false);
-    worker->setOverwrite(true);
-    worker->Start();
     QString sysMsg;
-    const int code = WaitForWorker(worker, kStallTimeoutMs, &sysMsg);
-    if (code == 0) {
-        v.FileName = target;
-        v.Temporary = true;
-        v.Result = TViewResult::Ready;
-        return v;
-    }
+    const int code = unpackSingleFile(info, target, APassword, ABufSize, sysMsg);
+    if (code == 0 || isMetadataWarning(code))
+        return copyReady(v, target);
     // A failed worker may have left part of the file behind, which must not be shown as a copy.
     QFile::remove(target);
-    if (info.Encrypted && (code & 0xFF) == kBadPassword) {
-        APassword.clear();
-        v.Result = TViewResult::BadPassword;
-        v.Error = badPasswordText(info.FSource);
-        return v;
-    }
+    if (isPasswordFailure(code, info.Encrypted))
+        return passwordRejected(v, info.FSource, APassword);
     return copyFailed(v, GetFileErrorMessage(code & 0xFFF, QString(), sysMsg) + QStringLiteral(":\r\n") + info.FSource);
 }
 
